In the Form7 fixture tests, the access-key checks look only at the one result each key is expected to give. If Alt+V hands back its code but also calls the main menu or prints, the test still passes, and two exits look the same as one. Each key tested there should be held to its whole effect: the code handed back and every print, main-menu call and exit, in both keyboard layouts. Each should be tried on a freshly opened screen, and the keys that hand back no code also in sequence. The window-button and print tests need the same strictness.

The fixture keeps three separate integers. The preview handler increments `previews`, the `mainMenu` callback increments `mainMenus`, and the `cleanExit` callback assigns 1 or -1 to `exitedOn`. The fourth channel is `context.Text_choos_no`, where the screen writes a command's code. A test learns about a side effect only if it reads the right one of these four places, and most assertions read just one. That is the cause of the weakness: no single value says what the screen did.

The access-key test shows this most clearly. For Alt+V, Alt+P and Alt+S it opens a fresh screen, sends the key and compares `Text_choos_no` with "4", "9" or "10". It reads neither `mainMenus`, `previews` nor `exitedOn` in that loop. Suppose Alt+V wrote "4" and also called the main menu. `mainMenus` would rise by one, the code would still be "4", and the test would pass.

The second half of that test hides stray calls in another way. It stores `const int menus = mainMenus` just before sending Alt+R and then expects `menus + 1`. Any increment that happened earlier is absorbed into the baseline. The same holds for `printed = previews` before Alt+L. The comparison proves that the key added one call, but not that the earlier keys added none.

The exit is weaker still, because `exitedOn` is an assignment and not a count. Two exits on an open database leave 1, exactly as one exit does. After Alt+K the test reads only that value, so a main-menu call or a code handed back together with the exit goes unseen. This matters because these keys are crowded: the comment above the test says that the main menu's key is shared with the twin of the hidden percentages command. Running the wrong command beside the right one is therefore a realistic fault.

I could add three more assertions after each key, checking that the other counters have not moved. That needs a baseline for each counter at each step, and the next person to write a test has to remember all of them. It also says nothing about order. I prefer one ordered list, `reports`, to which the preview handler and both callbacks append a short text. The three integers then have no purpose and go away.

A member function `outcome()` joins that list with commas and appends "code " and the contents of `Text_choos_no` when that field is not empty. A test then compares one string. Alt+V must give "code 4", and the faulty case above gives "main menu, code 4", which fails and names the extra call. If nothing was reported and no code was written, the result is the empty string, so silence can be asserted as easily as a call.

I return `std::string` and not `QString` because GoogleTest prints it readably in a failure, and readable failures are much of the point here. The fixture's code already converts joined message texts with `toStdString()` for the same reason. Because `outcome()` only returns a value, the `EXPECT_EQ` stays in the test body and a failure points at the step itself, not at a line inside a shared helper.

The exit entry has to keep what `exitedOn` recorded, namely whether the database handed over was still open. I use two texts, "exit on an open database" and "exit on a closed database". An exit with a closed connection thus still fails, as -1 does today. Since each call appends its own entry, a double exit now yields the text twice, where the integer collapsed both calls into one value.

`reopen()` must clear the list as well as `Text_choos_no`. I clear it after `screen.reset()`, so that anything reported while the old screen is destroyed cannot leak into the next reading. This also removes the need for the manual `exitedOn = 0` at the end of each layout pass. That line protects only one of the counters, and a test that calls `reopen()` should not need a private reset of its own.

With this in place, the access-key test becomes a table of seven keys, each sent to a fresh screen under both layouts. The print, main-menu and exit keys are at present tried only after Alt+I has revealed the grid on the same screen. A fresh screen for each of them shows that they do not depend on that step. I expect this to hold, since Alt+L already prints straight after opening in the print test, and the comment about the shared main-menu key makes no condition about the grid. Alt+I reports nothing, so its expected outcome is empty, and an empty string alone would not prove that the key was answered. For that entry the test therefore also requires `DBGrid1` to be visible.

I do not want to lose the present sequence on a single screen, because it catches a different fault: a command that stops working after another one has run. It becomes a test of its own. Alt+I reveals the grid and leaves the outcome empty, Alt+L gives "print", Alt+R gives "print, main menu", and Alt+K gives "print, main menu, exit on an open database". Each step compares everything so far, so a repeated print at the third step shows up there as a second "print" and is not folded into a baseline.

The print test and the window-button test gain from the same reading. Alt+L must give exactly "print", which covers the old check that no code was handed back and also excludes an exit or a main-menu call. After the fold and unfold pair I assert an empty outcome, because moving windows should report nothing. Pressing `Command1` then gives "main menu", and activating `Command_ALTER_endprogram` extends it with the exit. The final emptiness check on `Text_choos_no` is contained in that last comparison.

There is one limit to keep in mind. The code is always placed at the end of the string, because it is a field that the screen writes and not a callback, so the fixture does not know when it was written. "main menu, code 4" means that both happened, not that the menu came first. The comment on `outcome()` says so through its wording. For these tests it makes no difference, since no expected outcome combines a report with a code.

The lifetimes need some care, because the callbacks now write to a `QStringList` and not to an integer. I declare `reports` where the integers stand, before `screen`, so the list outlives the screen, which is destroyed first. The preview handler captures `this` as before, and `TearDown` still clears it. The comments that speak of counting need new wording, and the failure message of the print test keeps the captured message texts, since they explain why a preview did not come.

@@ -2,8 +2,9 @@
  * Tests the Form7 results screen through Qt and GoogleTest. The fixture fills a temporary case
  * database with a new-question check, title lines, two heirs and one deceased with his heir, then
  * opens the screen over a host and a main window. The screen reports back only through its Links
- * callbacks, which the fixture counts, and through context.Text_choos_no. The tests press buttons,
- * Tab and Alt keys, then read focus, visibility, those counters and the report database. The last
+ * callbacks and through context.Text_choos_no; the fixture notes the callbacks and the prints in
+ * the order they come and reads them together with the code. The tests press buttons, Tab and Alt
+ * keys, then read focus, visibility, that outcome and the report database. The last
  * test builds its own stored-case run without the fixture.
  */
 #include "exercise/Form7.h"
@@ -41,8 +42,8 @@
 protected:
     void SetUp() override {
         // The lambda captures this, so TearDown clears the handler before the fixture is
-        // destroyed; while set, each print only bumps previews.
-        platform::ReportPreview::setHandler([this](const platform::ReportDocument&) { ++previews; });
+        // destroyed; while set, each print is only noted among the reports.
+        platform::ReportPreview::setHandler([this](const platform::ReportDocument&) { reports << "print"; });
         db.execute("insert into ENABLED_CHECK (ENABLED_CHECK) values ('جديدة')");
         db.execute("insert into PRINT_TEXT (print_text) values ('   بسم الله الرحمن الرحيم ')");
         db.execute("insert into PRINT_TEXT (print_text) values ('  قسام شرعي ')");
@@ -73,10 +74,11 @@
     }
     void openScreen() {
         Form7::Links links;
-        // This records 1 if the screen exits with the database still open and -1 if closed; 0
-        // means it never exited.
-        links.cleanExit = [this](const data::Database& d) { exitedOn = d.isOpen() ? 1 : -1; };
-        links.mainMenu = [this] { ++mainMenus; };
+        // The exit is noted with the state of the database it hands over, which must still be open.
+        links.cleanExit = [this](const data::Database& d) {
+            reports << (d.isOpen() ? "exit on an open database" : "exit on a closed database");
+        };
+        links.mainMenu = [this] { reports << "main menu"; };
         // Listing both windows lets the fold and unfold buttons move them along with the screen.
         links.windows = {&host, &mainWindow};
         screen = std::make_unique<Form7>(db, context, verdicts, touched, links);
@@ -88,11 +90,21 @@
     }
     // The screen again, as the exercise host shows it after the one before has been left.
     void reopen() {
-        // The old screen is destroyed before a new one is built, and Text_choos_no is emptied so
-        // each key's hand-back is read fresh.
+        // The old screen is destroyed before a new one is built; then Text_choos_no and the
+        // reports are emptied so each key's outcome is read fresh.
         screen.reset();
         context.Text_choos_no.clear();
+        reports.clear();
         openScreen();
+    }
+    // Everything the screen has reported since it was opened, in the order it came, and after that
+    // the code it handed back, if any; empty when there was neither. Read as one text, so that a
+    // command which runs another one beside its own is caught too.
+    std::string outcome() const {
+        QStringList all = reports;
+        if (!context.Text_choos_no.isEmpty())
+            all << QString("code %1").arg(context.Text_choos_no);
+        return all.join(", ").toStdString();
     }
     void TearDown() override { platform::ReportPreview::setHandler({}); }
 
@@ -110,9 +122,8 @@
     testsupport::CapturedMessages messages;
     QWidget host;
     QWidget mainWindow;
-    int exitedOn = 0;
-    int mainMenus = 0;
-    int previews = 0;
+    // One entry for each print, main-menu call and exit; outcome() reads it.
+    QStringList reports;
     // Declared last, the screen is destroyed first, before the database and objects it was given.
     std::unique_ptr<Form7> screen;
 };
@@ -204,9 +215,8 @@
 TEST_F(Form7SetUpTest, AltLPrintsAndTheModeReachesTheReportDatabase) {
     QTest::keyClick(screen.get(), Qt::Key_L, Qt::AltModifier);
     // Any captured message boxes are joined into the failure text to show why no preview came.
-    EXPECT_EQ(previews, 1) << messages.texts().join(" | ").toStdString();
-    // Printing hands back no code and keeps the screen open.
-    EXPECT_TRUE(context.Text_choos_no.isEmpty());
+    EXPECT_EQ(outcome(), "print") << messages.texts().join(" | ").toStdString();
+    // Printing hands back no code, which the outcome would show, and keeps the screen open.
     EXPECT_TRUE(screen->isVisible());
     // The print writes its mode into a separate report database file in the same folder.
     const data::Database report = data::Database::OpenDatabase(folder.file("TALVENO_TEST_REPORT.mdb"));
@@ -219,41 +229,59 @@
 // The commands not shown answer through their twins' keys; on the main menu's key, which the
 // hidden percentages' twin shares, the button on screen answers.
 TEST_F(Form7SetUpTest, EveryAccessKeyRunsItsCommandUnderEitherLayout) {
-    // Each entry pairs the Latin key, the Arabic letter on the same key, and the code the screen
-    // must hand back.
+    // Each entry pairs the Latin key, the Arabic letter on the same key, and the whole outcome the
+    // key must have on a screen just opened.
     const struct {
         Qt::Key latin;
         char16_t arabic;
-        const char* code;
-    } handBacks[] = {
-        {Qt::Key_V, 0x0631, "4"},
-        {Qt::Key_P, 0x062D, "9"},
-        {Qt::Key_S, 0x0633, "10"},
+        const char* outcome;
+    } commands[] = {
+        {Qt::Key_V, 0x0631, "code 4"},
+        {Qt::Key_P, 0x062D, "code 9"},
+        {Qt::Key_S, 0x0633, "code 10"},
+        {Qt::Key_I, 0x0647, ""},
+        {Qt::Key_L, 0x0645, "print"},
+        {Qt::Key_R, 0x0642, "main menu"},
+        {Qt::Key_K, 0x0646, "exit on an open database"},
     };
     for (const testsupport::KeyboardLayout layout : testsupport::BothLayouts) {
         SCOPED_TRACE(testsupport::nameOf(layout));
-        for (const auto& k : handBacks) {
-            SCOPED_TRACE(k.code);
-            // Each hand-back needs a fresh screen, since pressing one leaves the old one.
+        for (const auto& k : commands) {
+            SCOPED_TRACE(static_cast<char>(k.latin));
+            // Each key gets a fresh screen, so no outcome rests on the key before it.
             reopen();
             testsupport::altKey(screen.get(), layout, k.latin, k.arabic);
-            EXPECT_EQ(context.Text_choos_no, QString(k.code));
+            EXPECT_EQ(outcome(), k.outcome);
+            // The reveal reports nothing, so the grid has to show that its key was answered.
+            if (k.latin == Qt::Key_I)
+                EXPECT_TRUE(child<QTableView>("DBGrid1")->isVisible());
         }
+    }
+}
+
+// The keys that hand back no code also run one after another on a single screen. Each step reads
+// all that has come so far, so a command that is repeated or comes too early fails at that step.
+TEST_F(Form7SetUpTest, TheKeysWithoutACodeEachAddOneReportOnTheSameScreen) {
+    const struct {
+        Qt::Key latin;
+        char16_t arabic;
+        const char* soFar;
+    } steps[] = {
+        {Qt::Key_L, 0x0645, "print"},
+        {Qt::Key_R, 0x0642, "print, main menu"},
+        {Qt::Key_K, 0x0646, "print, main menu, exit on an open database"},
+    };
+    for (const testsupport::KeyboardLayout layout : testsupport::BothLayouts) {
+        SCOPED_TRACE(testsupport::nameOf(layout));
         reopen();
-        // These keys do not hand back a code, so they run one after another on a single screen.
         testsupport::altKey(screen.get(), layout, Qt::Key_I, 0x0647);
         EXPECT_TRUE(child<QTableView>("DBGrid1")->isVisible());
-        const int printed = previews;
-        testsupport::altKey(screen.get(), layout, Qt::Key_L, 0x0645);
-        EXPECT_EQ(previews, printed + 1);
-        const int menus = mainMenus;
-        testsupport::altKey(screen.get(), layout, Qt::Key_R, 0x0642);
-        EXPECT_EQ(mainMenus, menus + 1);
-        EXPECT_TRUE(context.Text_choos_no.isEmpty());
-        testsupport::altKey(screen.get(), layout, Qt::Key_K, 0x0646);
-        EXPECT_EQ(exitedOn, 1);
-        // Reset so the next layout's exit check cannot pass on this layout's result.
-        exitedOn = 0;
+        EXPECT_EQ(outcome(), "");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(static_cast<char>(s.latin));
+            testsupport::altKey(screen.get(), layout, s.latin, s.arabic);
+            EXPECT_EQ(outcome(), s.soFar);
+        }
     }
 }
 
@@ -270,12 +298,14 @@
     // Unfolding restores the host's width from SetUp.
     EXPECT_EQ(host.width(), 1016);
 
+    // Moving the windows reports nothing and hands back no code.
+    EXPECT_EQ(outcome(), "");
+
     child<QPushButton>("Command1")->click();
-    EXPECT_EQ(mainMenus, 1);
+    EXPECT_EQ(outcome(), "main menu");
     // The shortcut's signal is emitted directly, not reached through a key press.
     emit child<QShortcut>("Command_ALTER_endprogram")->activated();
-    EXPECT_EQ(exitedOn, 1);
-    EXPECT_TRUE(context.Text_choos_no.isEmpty());
+    EXPECT_EQ(outcome(), "main menu, exit on an open database");
 }
 
 // The first results screen of a model-case run, should the learner choose model cases by hand at
